The speech settings tests pass the user file and the service key to the loader as arguments, so the form of LoadSpeechSettings that takes just the defaults file, and finds both through the process environment, goes untested. Please cover it: the user's file is found and merged, a key in the environment variable wins unless it is empty, a missing user file is fine, and errors do not reveal the key. The check of the HOME fallback should also run on machines where HOME is unset, and the tests must restore the environment even when they fail early.

The header declares two forms of LoadSpeechSettings. One takes the defaults file, the user file and an optional key. The other takes only the defaults file and is documented to use the user's file and the key from VOICENOTES_SPEECH_API_KEY. The merge test ends by passing std::string("env-key") as the third argument, so it proves the precedence rule, but it does not prove that the variable is ever read.

The last test covers a different piece: it checks which path UserSettingsFile returns. Between these two checks lies the step that joins them. If the one-argument form read the wrong variable, or dropped the user's file, neither check would notice. That form is probably what the application calls at start-up, so a mistake there would look to a user as if the settings were being ignored.

Testing it means changing XDG_CONFIG_HOME and the key variable, and that needs more care than the last test takes today. That test saves XDG_CONFIG_HOME, changes it, and restores it in its final statement. If UserSettingsFile throws before that statement, the restore is skipped and the variable keeps the value "/tmp/cfg" or stays unset for whatever runs later in the same process. Loading a file can throw by design, so copying this pattern into loading tests would make the leak much more likely.

I therefore want a small class, ScopedVariable, that records the earlier state in its constructor and restores it in its destructor. GoogleTest destroys the fixture and the local objects when an ASSERT returns early, and also when it catches an exception from the test body. The restore then no longer depends on reaching the last line. A TearDown override would serve the fixture, but not the plain TEST at the end, whereas one class serves both.

The saved state has to tell an unset variable from an empty one. The present code does this by keeping the savedXdg pointer next to a copy of the text. A std::optional<std::string> expresses the same thing in one member: no value means the variable was unset, and an empty string is restored as an empty string. The text must still be copied before setenv, because setenv may invalidate what getenv returned, so the comment that says so moves into the constructor.

Some tests need several values in turn, so the class also has a Set function in which a null pointer removes the variable. The destructor uses the same function, which keeps the choice between setenv and unsetenv in one place. I delete the copy operations, because two objects restoring the same variable from one saved state could undo each other's work.

For the loading tests I derive a fixture, EnvironmentSettingsTest, from SpeechSettingsTest, which already owns the temporary directory. The derived fixture points XDG_CONFIG_HOME at that directory and removes the key variable. A developer who has a real key or a real settings file therefore gets the same results as a clean build machine. The base fixture stays as it is, since its tests pass everything explicitly and have no need to touch the environment.

Member order matters here. The base class's dir_ is constructed before the derived members, so its path is ready when configHome_ is initialised. Destruction runs the other way round: the variables are restored first, and the directory is removed afterwards. At no point does the restored environment depend on the temporary folder.

The fixture's Install function writes voicenotes/voicenotes.toml below the temporary directory. I considered asking UserSettingsFile for the target path, which would save spelling out the two names. I decided against it, because if that function ever ignored XDG_CONFIG_HOME, the test would overwrite the developer's own settings file. Building the path from dir_ is safe, and it also makes the test fail when the loader looks in the wrong place.

The first new test installs a file with apiKey "file-key", requestTimeoutMs 300 and one configuration whose defaultLanguage is "de-DE". LoadSpeechSettings(kDefaults) should then give that key, 300 milliseconds, and one configuration with LanguageCode::de_DE. The configuration should still have the sample rate 16000, which the file does not mention. This shows that the file is found and that it is merged over the defaults rather than read alone.

The second test keeps one file with "file-key" and changes only the variable. With "env-key" in the variable the loaded key is "env-key", and with an empty or removed variable it is "file-key". The empty case deserves its own check, because getenv returns a non-null pointer for it, and code that tested only the pointer could replace the file's key with nothing. The third test installs no file at all: the key is empty without the variable and "env-key" with it, while the shipped timeout of 60000 milliseconds and the single shipped configuration remain.

Errors need a check on this path too, since the key now comes from the process and not from the file. SettingsError promises that its message never contains a value, which may be the service key. I set the variable to "SECRETVALUE" and install a file with currentConfigIndex = 1. The single shipped configuration has index 0, so the load must fail with "currentConfigIndex names no entry", and the message must not contain the key. A missing defaults file must also raise SettingsError here, as it does for the longer form just above.

The last test has a second weakness. Its HOME check stands inside if (home), so with HOME unset the fallback is silently not checked and the test still passes. With HOME held at "/tmp/home", the expected path is always /tmp/home/.config/voicenotes/voicenotes.toml. On a machine where HOME is unset, the present lines compare nothing after the first expectation, while the new lines compare that path and then unset HOME again. I also set HOME before XDG_CONFIG_HOME is set to "/tmp/cfg", so the first expectation shows that XDG_CONFIG_HOME wins when both are present.

Everything here stays within the tests and relies on behaviour that the headers document or that the neighbouring checks already establish. I leave out an empty XDG_CONFIG_HOME, because nothing I know of the program says how it is treated, and a test should not settle that by accident. The opening comment says that only the last test alters the environment, which will no longer be true, so it has to describe the new arrangement. The code uses std::optional and std::string by name, so I include their headers directly.

@@ -3,12 +3,15 @@
  * LoadSpeechSettings the shipped TOML file, a user file and an optional key from the environment,
  * then look at the merged result or at the error text. User files are written into the fixture's
  * temporary directory. The address test loads once and validates the same object again with one
- * field changed, and the last test alters the process environment and puts it back.
+ * field changed. The environment tests pass the shipped file alone and let the process environment
+ * supply the rest; ScopedVariable puts every variable they alter back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/SpeechSettings.h"
 #include "audio/WavFixture.h"
@@ -31,6 +34,47 @@
     return path;
   }
   testing_support::TempDir dir_;
+};
+
+// Holds an environment variable at a chosen value and restores its earlier state when destroyed,
+// also when a test ends early through an ASSERT or an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value removes the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty if the variable was not set
+};
+
+// Starts with the temporary directory as the configuration folder, no user file and no key.
+class EnvironmentSettingsTest : public SpeechSettingsTest {
+ protected:
+  // The path is spelled out rather than taken from UserSettingsFile, so that a fault there cannot
+  // overwrite the real settings of whoever runs the tests.
+  void Install(const std::string& text) {
+    const auto folder = dir_.path() / "voicenotes";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "voicenotes.toml") << text;
+  }
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", dir_.path().c_str()};
+  ScopedVariable key_{kSpeechApiKeyVariable, nullptr};
 };
 
 TEST_F(SpeechSettingsTest, ShippedDefaultsHoldOneConfigurationAndNoKey) {
@@ -99,6 +143,42 @@
   EXPECT_EQ(fromFile.detector, VoiceDetector::WebRtc);
 
   EXPECT_EQ(LoadSpeechSettings(kDefaults, user, std::string("env-key")).apiKey, "env-key");
+}
+
+TEST_F(EnvironmentSettingsTest, UserFileIsFoundAndMergedOverTheDefaults) {
+  Install(R"(
+[speech]
+apiKey = "file-key"
+requestTimeoutMs = 300
+
+[[speech.configs]]
+defaultLanguage = "de-DE"
+)");
+  const SpeechSettings s = LoadSpeechSettings(kDefaults);
+  EXPECT_EQ(s.apiKey, "file-key");
+  EXPECT_EQ(s.requestTimeout, std::chrono::milliseconds(300));
+  ASSERT_EQ(s.configs.size(), 1u);
+  EXPECT_EQ(s.configs[0].defaultLanguage, LanguageCode::de_DE);
+  EXPECT_EQ(s.configs[0].sampleRate, 16000);  // kept from the defaults
+}
+
+TEST_F(EnvironmentSettingsTest, KeyVariableWinsUnlessItIsEmpty) {
+  Install("[speech]\napiKey = \"file-key\"\n");
+  key_.Set("env-key");
+  EXPECT_EQ(LoadSpeechSettings(kDefaults).apiKey, "env-key");
+  key_.Set("");
+  EXPECT_EQ(LoadSpeechSettings(kDefaults).apiKey, "file-key");
+  key_.Set(nullptr);
+  EXPECT_EQ(LoadSpeechSettings(kDefaults).apiKey, "file-key");
+}
+
+TEST_F(EnvironmentSettingsTest, KeyVariableNeedsNoUserFile) {
+  EXPECT_EQ(LoadSpeechSettings(kDefaults).apiKey, "");
+  key_.Set("env-key");
+  const SpeechSettings s = LoadSpeechSettings(kDefaults);
+  EXPECT_EQ(s.apiKey, "env-key");
+  EXPECT_EQ(s.requestTimeout, std::chrono::milliseconds(60000));
+  EXPECT_EQ(s.configs.size(), 1u);
 }
 
 TEST_F(SpeechSettingsTest, BadFilesAreRejectedWithoutShowingTheirValues) {
@@ -148,6 +228,21 @@
   EXPECT_THROW(LoadSpeechSettings(dir_.path() / "missing.toml", "", std::nullopt), SettingsError);
 }
 
+TEST_F(EnvironmentSettingsTest, ErrorsDoNotShowTheKeyVariable) {
+  key_.Set("SECRETVALUE");
+  EXPECT_THROW(LoadSpeechSettings(dir_.path() / "missing.toml"), SettingsError);
+  // The shipped file brings a single entry, so index 1 names none.
+  Install("[speech]\ncurrentConfigIndex = 1\n");
+  try {
+    LoadSpeechSettings(kDefaults);
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("currentConfigIndex names no entry"), std::string::npos) << message;
+    EXPECT_EQ(message.find("SECRETVALUE"), std::string::npos) << message;
+  }
+}
+
 TEST_F(SpeechSettingsTest, PlainHttpIsAcceptedOnlyForThisMachine) {
   // The host has to be loopback as a whole: a full four-part address starting with 127, localhost
   // in either case, or the IPv6 loopback. Loopback text that is merely the start of a longer host,
@@ -185,20 +280,13 @@
 }
 
 TEST(UserSettingsFileTest, FollowsXdgConfigHomeThenHome) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the text getenv points to; afterwards savedXdg only
-  // tells whether the variable was set.
-  const std::string xdg = savedXdg ? savedXdg : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  // HOME is given a value as well, so the fallback is checked even where the variable is not set.
+  ScopedVariable home("HOME", "/tmp/home");
+  ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/cfg");
   EXPECT_EQ(UserSettingsFile(), std::filesystem::path("/tmp/cfg/voicenotes/voicenotes.toml"));
-  unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (home) {
-    EXPECT_EQ(UserSettingsFile(),
-              std::filesystem::path(home) / ".config" / "voicenotes" / "voicenotes.toml");
-  }
-  // If the variable was not set before, the unsetenv above has already restored that state.
-  if (savedXdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  configHome.Set(nullptr);
+  EXPECT_EQ(UserSettingsFile(),
+            std::filesystem::path("/tmp/home/.config/voicenotes/voicenotes.toml"));
 }
 
 }  // namespace
